Several checks in the booking-table manager tests pass even when the manager is wrong. The summary, count and list test holds rows of a single reservation, so a query that ignored the reservation would go unnoticed. The first three ids listed for a reservation are not checked. The open-booking lookup is not tried at another meal for a table that is booked. The summary after the update is expected to be empty without a check that it was filled before, and damage to the booking's other fields or to other bookings goes unseen. Nor is a failed count checked for showing no message. Make the tests catch these mistakes without loosening any existing check.

These tests state the right intentions, but several checks do not prove them. An expectation that also holds for a broken manager gives false confidence, so for each weak check I ask which plausible mistake would still pass and add the row or expectation that exposes it. The manager itself stays as it is, and each new expectation follows from its documented behaviour or from the rows that the test inserts.

The first weakness is the test data. The summary test creates only reservation 1, and all its bookings belong to it. If the summary dropped its condition on the reservation, it would still return one breakfast, two lunches and one dinner, because there is nothing else to count. I add reservation 2 with booking 7 at lunch and booking 8 at dinner on the 8th. The same faulty summary would then report 3 for lunch and 2 for dinner, and the existing expectation of 2 and 1 would fail. The count and the two lists gain the same protection from these rows.

I put both new bookings on table 10 at two different meals. The other test already books that table, so it should be in the sample data. The helper probably inserts by selecting from the table list, in which case an unknown table would silently insert nothing. I therefore also query reservation 2 directly: its summary should give one lunch and one dinner, its lunch count should be 1, and its list should be 7 and then 8. These expectations prove that the rows exist, and they check the filter from the other side.

The second weakness is the list for reservation 1. The present check looks only at `all.mid(3)` and leaves the first three entries unchecked. A result of 2, 2, 2, 1, 5, 6 passes today although bookings 3 and 4 are missing. The order among the three lunch bookings is not promised, so I do not want to pin it. Requiring that `all.mid(0, 3)` contains each of 2, 3 and 4 is enough, because three distinct ids in three places leave no room for a duplicate or a stranger. Sorting a copy would work too, but it needs another header and says no more.

The third weakness is the lookup of an open booking. The checks around it vary the table, the date and the time of day, and they ask for dinner only at table 8. Table 8 is expected to be free at lunch as well, so a lookup that ignored the meal would still answer correctly there. Table 7 is different, because it has an open lunch booking. Asking for table 7 at dinner on the same day gives nothing from a correct lookup, while one that ignored the meal would return booking 3.

The fourth weakness concerns the update. Reservation 3's summary is expected to be empty after the state becomes `RT002`, but nothing shows that it had content before. A summary that was always empty for this reservation would satisfy that line. I add the expectation that it gives 2024-06-08, 午餐 and 1 before the update, so the later empty result shows a real change.

The checks after the update have a similar gap. They establish that the table is no longer found and that bookings 3 and 7 are in state `RT002`. If the update also wrote a wrong reservation id or date into booking 3, the lookup and the summary would come back empty for the wrong reason and still pass. I read booking 3 back by its id and compare its reservation, table, meal, copied names and date. For the date I compare `val`, which is a plain double and exact for a whole day.

The update could also reach too far. Booking 7 belongs to the same reservation and is already finished, so an update keyed on the reservation instead of the booking could overwrite it while the state check still listed 3 and 7. I therefore record the complete rows of all other bookings beforehand and require them to be identical afterwards. Selecting whole rows keeps the test independent of column names, and requiring six rows first makes sure that the comparison is not between two empty lists. I leave booking 3 out of this raw comparison, because its state must change and its times may be written back in a slightly different numeric form.

The last gap is the failure case. The comment on `countReserveTables` says that its failure is the caller's to show, yet only the exception is checked. If the count showed a box and then threw, the test would pass. The three calls before it leave exactly three recorded texts, so expecting the count of answers still to be 3 after the throw confirms that no extra box appeared.

@@ -11,9 +11,10 @@
 
 using ReserveTableMgrTest = ReserveDbTest;
 
-// Traced: the open bookings are 2 and 3 at lunch and 1 at dinner on the 8th, and 5 at breakfast on
-// the 9th. The 9th's breakfast is listed first, so only the meal start time orders the rows, not
-// the date.
+// Traced: reservation 1's open bookings are 2 and 3 at lunch and 1 at dinner on the 8th, and 5 at
+// breakfast on the 9th. The 9th's breakfast is listed first, so only the meal start time orders the
+// rows, not the date. Reservation 2 has bookings 7 and 8 at lunch and dinner on the 8th, so a query
+// that ignored the reservation would count and list them too.
 TEST_F(ReserveTableMgrTest, SummaryListsAndCountsByDateAndMeal) {
     const TDateTime day = encodeDateTime(2024, 6, 8), nextDay = day + 1;
     addReserve(1, "R001");
@@ -23,6 +24,10 @@
     addBooking(4, 1, 1, lunch, day, "RT002");
     addBooking(5, 1, 2, breakfast, nextDay);
     addBooking(6, 1, 3, dinner, nextDay, "RT002");
+    // Another open reservation at the same meals.
+    addReserve(2, "R001");
+    addBooking(7, 2, 10, lunch, day);
+    addBooking(8, 2, 10, dinner, day);
 
     // Booked tables only, ordered by the meal's start time.
     EXPECT_EQ(TReserveTableMgr::getBookedSummary(1),
@@ -38,9 +43,19 @@
     EXPECT_EQ(names, (QStringList{"101RT002午餐", "芙蓉厅RT001午餐", "牡丹厅RT001午餐"}));  // pinyin order
     QList<int> all;
     for (const TPOReserveTable& t : TReserveTableMgr::getReserveTablesByReserve(1)) all << t.getId();
-    // The first three are the day's lunch bookings, in an order not checked; then come dinner 1,
-    // next-day breakfast 5 and next-day dinner 6.
+    // The first three are the day's lunch bookings, in any order; then come dinner 1, next-day
+    // breakfast 5 and next-day dinner 6.
+    for (int id : {2, 3, 4}) EXPECT_TRUE(all.mid(0, 3).contains(id)) << id;
     EXPECT_EQ(all.mid(3), (QList<int>{1, 5, 6}));  // by date, then start time
+
+    // The other reservation gets its own bookings and none of reservation 1's.
+    EXPECT_EQ(TReserveTableMgr::getBookedSummary(2),
+              (QStringList{"2024-06-08", "午餐", "1", "2024-06-08", "晚餐", "1"}));
+    EXPECT_EQ(TReserveTableMgr::countReserveTables(2, lunch, day), 1);
+    EXPECT_EQ(TReserveTableMgr::countReserveTables(2, breakfast, nextDay), 0);
+    QList<int> others;
+    for (const TPOReserveTable& t : TReserveTableMgr::getReserveTablesByReserve(2)) others << t.getId();
+    EXPECT_EQ(others, (QList<int>{7, 8}));
     EXPECT_EQ(answers.count(), 0);
 }
 
@@ -66,6 +81,13 @@
     EXPECT_FALSE(TReserveTableMgr::getBookedReserveTable(8, dinner, day));
     EXPECT_FALSE(TReserveTableMgr::getBookedReserveTable(7, lunch, day + 1));
     EXPECT_FALSE(TReserveTableMgr::getBookedReserveTable(7, lunch, encodeDateTime(2024, 6, 8, 12, 0, 0)));
+    // Booking 3 is for lunch, so a lookup that ignored the meal would find it at dinner.
+    EXPECT_FALSE(TReserveTableMgr::getBookedReserveTable(7, dinner, day));
+
+    // Until the update, reservation 3 has one open booking to summarise; its booking 7 is finished.
+    EXPECT_EQ(TReserveTableMgr::getBookedSummary(3), (QStringList{"2024-06-08", "午餐", "1"}));
+    const QStringList otherBookings = rows("select * from reserve_table where id<>3 order by id");
+    ASSERT_EQ(otherBookings.size(), 6);
 
     // Once taken over, the booking is no longer found nor summed up.
     booked->setState("RT002");
@@ -75,6 +97,19 @@
     EXPECT_FALSE(TReserveTableMgr::getBookedReserveTable(7, lunch, day));
     EXPECT_TRUE(TReserveTableMgr::getBookedSummary(3).isEmpty());
     EXPECT_EQ(rows("select id from reserve_table where state='RT002' order by id"), (QStringList{"3", "7"}));
+    // Booking 3 is still the same booking: a wrong reservation, meal or date written along with the
+    // state would hide it from the lookup and the summary just as well.
+    const auto done = TReserveTableMgr::getReserveTableById(3);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->getState(), QString("RT002"));
+    EXPECT_EQ(done->getReserveId(), 3);
+    EXPECT_EQ(done->getTableId(), 7);
+    EXPECT_EQ(done->getTableName(), QString("牡丹厅"));
+    EXPECT_EQ(done->getEatId(), 2);  // lunch
+    EXPECT_EQ(done->getEat(), QString("午餐"));
+    EXPECT_EQ(done->getEatDate().val, day.val);
+    // The other rows are untouched, booking 7 of the same reservation among them.
+    EXPECT_EQ(rows("select * from reserve_table where id<>3 order by id"), otherBookings);
     EXPECT_EQ(answers.count(), 0);
 
     // With the table renamed, each of the three calls shows its own message in call order.
@@ -85,4 +120,5 @@
     EXPECT_EQ(answers.texts(), (QStringList{"通过预订标识查询统计预订台桌时出现异常！",
                                             "通过台桌ID\\时间\\餐次查询预订记录时出现异常!", "修改预订台桌时异常!"}));
     EXPECT_THROW(TReserveTableMgr::countReserveTables(1, lunch, day), DatabaseError);  // the caller's to show
+    EXPECT_EQ(answers.count(), 3);  // so the count adds no message of its own
 }
